The soak's check mode counts lost, repeated, out-of-order and altered frames, but it never says where they are. After an hours-long soak, a line such as "frames lost: 441" leaves the reader searching the song files by hand. The file boundary check is just as terse when it fails. Please add an option, `--show N`, that lists the first N places where frames went wrong, giving the song file, the position in it and the frame number found there. It should also point to the first file boundary that differs from the prediction. Without the option, output stays as it is, and the verdict never depends on it.

The check reads each frame, recovers its number and compares it with the frame before. All that survives the loop about these faults is four totals: `altered`, `repeated`, `reordered` and `lost`. Each of the first four `expect` lines prints one of these totals and the position is gone by then, although at the moment of detection the loop knows the file index `k`, the block offset `i`, the decoded `number` and `prev`. The missing information is therefore available and simply never kept.

Position matters because the totals cannot tell causes apart. A loss of 441 frames may be one hole of 10 ms at 44,100 frames per second, or 441 single-frame slips spread over hours. The first suggests an overrun, the second a copying error at block edges. With a position I can also see whether a fault sits at the very start of a song file, which would point to the split and not to the device.

The simplest approach is a `printf` inside the loop, but a damaged recording could then print millions of lines ahead of the summary. Writing the places into the report file is no better, since that file is the input of this mode. I prefer a small bounded list that the loop feeds and that is printed right after the frame counts, next to the totals it explains.

One fault often covers many consecutive frames, so a list with one entry per frame would spend N on the first bad stretch. I join frames with the same fault when they follow each other directly in the same file, and add up their count. The open run has to be remembered per kind of fault, because an altered frame may also decode to a number that looks lost or out of order. If only the latest entry could be extended, such mixed faults would break every run into single frames.

Consider a loud stretch of `SideA2.wav` recorded at 44,100 frames per second, where frame 44100 of the file decodes to 2000442 and the frame before it to 2000000. Today `lost` grows by 2000442 - 2000000 - 1 = 441, and if the recording reported no loss the output is "FAIL frames lost: 441, reported by the recording: 0". With `--show 5` that line stays, and below it comes "lost 441 at frame 44100 (1.000 s) of SideA2.wav, number 2000442". The reader can go straight to that second.

As a second example, suppose frames 100, 101 and 102 of the first file are altered but their numbers still run in sequence. Today that gives "frames altered: 3" and nothing else. The new list holds a single place, "altered 3 at frame 100", with its time and number. If frame 200 is altered as well, it becomes a second place, because it does not follow 102. With `--show 1` only the first is listed, followed by "and 1 more places".

The position inside the file is `songs[k].nFrames - left + i`. This relies on `left` still including the current block while its frames are being walked. `left` is probably reduced only after the inner loop, and I have to check that. The overall index `recorded` would be less useful, since nobody opens all the song files as one. For lost frames, the position names the first frame after the hole, so a loss across a split appears at frame 0 of the later file.

The counting itself must not change. The present `else` branch adds `number - prev - 1` for any number above `prev`, which is 0 when the number is exactly `prev + 1`. I narrow that branch to `number > prev + 1`, so that an ordinary frame does not create a place, and `lost` still receives the same sum. The other three totals keep their conditions, and the list has no part in `expect` or in the count of failures.

Places are listed even when the checks pass. A loss that matches what the recording reported is "ok", but during a stall run one still wants to know where it fell. The list therefore depends only on the option, not on a failed line. If no frame went wrong, nothing is printed for it, so a clean run with `--show` looks like one without it.

The boundary check has the same weakness. It compares `predicted` with `boundaries` and prints only how many there are of each, so two lists of equal length with one shifted cut give "FAIL" with two equal counts. When the lists differ and the option is on, I print the first differing boundary and both frame values. I stop at one, because the gap rule measures minimum song size from the last split, and a shifted cut tends to move the later ones too. One list may also be a prefix of the other, so a side without an entry says "none", and `std::mismatch` has to be called with both end iterators.

The limit is read as a number with a default of 0, which keeps today's output for scripts that call the check without it. A negative value is clamped to 0 before it becomes a `size_t`, since it would otherwise turn into an enormous limit. Memory is bounded by the limit, because places beyond it are counted but not stored. The usage text at the head of the file also has to describe the option.

A useful test generates a short finite plan as a WAV file, records it and then damages copies of the song files. It should pin down that removing a block of loud frames and correcting the header sizes yields one lost place with the right file, frame and count. It should also show that a run of altered samples is joined into one place, that the "more places" line appears once the limit is exceeded, and that exit code and existing lines are the same with and without `--show`.

@@ -8,8 +8,10 @@
 //       Records through the recorder's own recording control, headless: PortAudio's ALSA
 //       device NAME (for example "pulse") or the WAV file played as fast as it is read. Stops by
 //       itself at End Gap (or after S seconds of audio); writes what the recording reported.
-//   vellisto_soak check  PLAN --out DIR --report FILE
+//   vellisto_soak check  PLAN --out DIR --report FILE [--show N]
 //       Reads every frame of the song files back with its own WAV reader and checks it.
+//       --show also lists the first N places where frames were lost, repeated, out of order
+//       or altered, and the first file boundary that is not where the gap rule puts it.
 //
 //   PLAN: --rate R --bits 16|32 --lead S --song S --gap S --songs N --tail S
 //       lead-in of near-silence, N songs separated by gaps, a tail of near-silence (-1: endless).
@@ -589,6 +591,59 @@
     }
 };
 
+enum class Fault { Altered, Repeated, Reordered, Lost };
+const char* const kFaultNames[] = {"altered", "repeated", "out of order", "lost"};
+
+// Where the frames read back went wrong, for --show: the first places in the order read, at
+// most max of them; the rest are only counted. Consecutive frames of a file with the same fault
+// are one place.
+class CFaultList {
+public:
+    explicit CFaultList(size_t max) : m_nMax(max) {}
+
+    // Frame `frame` of song file `song` (from 1), which holds the number `number`, has the
+    // fault. count: the frames it stands for (Lost: those missing just before it).
+    void Note(Fault kind, size_t song, uint64_t frame, int64_t number, uint64_t count = 1) {
+        Run& run = m_runs[size_t(kind)];
+        const bool joins = run.nSong == song && run.nNextFrame == frame;
+        run.nSong = song;
+        run.nNextFrame = frame + 1;
+        if (!joins) {
+            run.nPlace = m_nPlaces++;
+            if (run.nPlace < m_nMax) m_places.push_back({kind, song, frame, number, 0});
+        }
+        if (run.nPlace < m_nMax) m_places[run.nPlace].nCount += count;
+    }
+    void Print(int rate) const {
+        for (const Place& at : m_places) {
+            std::printf("     %s %llu at frame %llu (%.3f s) of SideA%zu.wav, number %lld\n",
+                        kFaultNames[size_t(at.kind)], static_cast<unsigned long long>(at.nCount),
+                        static_cast<unsigned long long>(at.nFrame), double(at.nFrame) / rate,
+                        at.nSong, static_cast<long long>(at.nNumber));
+        }
+        if (m_nMax > 0 && m_nPlaces > m_nMax)
+            std::printf("     and %zu more places\n", m_nPlaces - m_nMax);
+    }
+
+private:
+    struct Place {
+        Fault kind;
+        size_t nSong;
+        uint64_t nFrame;   // in the file, the first of the place
+        int64_t nNumber;   // the number that frame holds
+        uint64_t nCount;
+    };
+    struct Run {  // the latest place of one kind of fault
+        size_t nSong = 0;
+        uint64_t nNextFrame = 0;
+        size_t nPlace = 0;
+    };
+    size_t m_nMax;
+    size_t m_nPlaces = 0;  // all of them, listed or not
+    std::vector<Place> m_places;
+    Run m_runs[4];  // by Fault
+};
+
 int Check(const CArgs& a) {
     const Plan p(a);
     const fs::path dir = a.Str("out");
@@ -617,6 +672,8 @@
     int64_t recorded = 0;  // frames read so far, over all files
     int64_t prev = -1;     // frame number of the previous frame
     uint64_t lost = 0, repeated = 0, reordered = 0, altered = 0;
+    const size_t show = size_t(std::max(0.0, a.Num("show", 0)));
+    CFaultList faults(show);
     std::vector<int64_t> boundaries;       // recorded frame index where each later file begins
     std::vector<int64_t> boundaryNumbers;  // ... and the number of the frame found there
     int64_t runStart = 0;
@@ -650,14 +707,22 @@
                 }
                 int e[2];
                 Encode(number, p.IsLoud(number), e);
-                if (!exact || e[0] != v[0] || e[1] != v[1]) ++altered;
+                const uint64_t at = songs[k].nFrames - left + i;  // in this file
+                if (!exact || e[0] != v[0] || e[1] != v[1]) {
+                    ++altered;
+                    faults.Note(Fault::Altered, k + 1, at, number);
+                }
                 if (prev >= 0) {
                     if (number == prev) {
                         ++repeated;
+                        faults.Note(Fault::Repeated, k + 1, at, number);
                     } else if (number < prev) {
                         ++reordered;
-                    } else {
-                        lost += uint64_t(number - prev - 1);
+                        faults.Note(Fault::Reordered, k + 1, at, number);
+                    } else if (number > prev + 1) {
+                        const uint64_t missing = uint64_t(number - prev - 1);
+                        lost += missing;
+                        faults.Note(Fault::Lost, k + 1, at, number, missing);
                     }
                 }
                 if (firstOfFile && k > 0) boundaryNumbers.push_back(number);
@@ -688,6 +753,7 @@
     expect(reordered == 0, "frames out of order: " + std::to_string(reordered));
     expect(lost == reported, "frames lost: " + std::to_string(lost) +
                                  ", reported by the recording: " + std::to_string(reported));
+    faults.Print(p.nRate);
 
     // Where the files meet: exactly where the gap rule puts the splits in the frames as they
     // were recorded, and inside the plan's gaps.
@@ -698,6 +764,17 @@
     expect(predicted == boundaries, std::to_string(boundaries.size()) +
                                         " file boundaries where the gap rule puts them (" +
                                         std::to_string(predicted.size()) + " predicted)");
+    if (show > 0 && predicted != boundaries) {
+        // The first only: a cut in the wrong place tends to move the later ones too.
+        const auto differ = std::mismatch(predicted.begin(), predicted.end(), boundaries.begin(),
+                                          boundaries.end());
+        const size_t i = size_t(differ.first - predicted.begin());
+        auto cutText = [i](const std::vector<int64_t>& cuts) {
+            return i < cuts.size() ? "frame " + std::to_string(cuts[i]) : std::string("none");
+        };
+        std::printf("     first difference at boundary %zu: %s, predicted %s\n", i + 1,
+                    cutText(boundaries).c_str(), cutText(predicted).c_str());
+    }
     if (report["end"] == "end-gap") {
         // The file begun at the last split held only the silence End Gap counts, and was removed.
         expect(rule.NextSplit() == recorded,
